When an update is downloaded and verified but the new program cannot be put in place of the old one, the user only gets the install error. By then every port has been closed, the system proxy has been taken from its key, and the update marker has been left for the next start. A failure at that step should leave the client running as it was: ports still open, no marker behind, and the system proxy pointing at its key again if the install had just put the user's own setting back. A successful install must end as it does today.

The step that matters is `prepared->put_in_place()`, the last thing in `update_install` that can fail. By the time it runs, the routine has given the network back, called `clear_running_keys`, released the switch lock, sent a status for each key that was running, and written the marker file. If the rename then fails, the present code logs the error and returns `kInstallError`, and none of those earlier effects is undone.

That is worse than the error text suggests. The message asks the user to try again, which implies a client that still works. In fact the forwarders are gone, so any program configured to use one of the local ports is refused until the user connects the keys again. The contract documented for this routine says that a failure before the executable is replaced leaves the client running as it was, and this path breaks it.

The marker is a separate fault on the same path. `write_file_atomic` stores `update->version` under `kUpdateMarkerFile` before the rename, which is sensible because a crash straight after the rename still leaves the marker. When the rename fails, though, the file stays and names a version that was never installed. The next start probably announces that update or compares against it, and in either case it works from something untrue.

For the ports, the simplest cure is to close them later. Nothing between the network release and the rename needs them closed: the rename replaces a file on disk, and the running process keeps its old image. So I move the block that collects `running_key_ids()`, clears the map and sends the statuses to after a successful `put_in_place`. I prefer this to reconnecting the keys on failure, because reconnecting asks the service for addresses again and can fail by itself, while a port that never closed needs no repair.

I also considered renaming first and releasing the network afterwards, which would make a failed rename trivial to handle. But the routine refuses to install when the network cannot be released, and with that order the refusal would come after the program had already been replaced. The network release therefore has to stay ahead of the rename, and its effect has to be reversed explicitly when the rename fails.

Reversing it needs more than the boolean that `release_network_blocking` returns. That function reduces `RestoreOutcome` through `dealt_with`, so `PutBack` and `UserChanged` both become true. The difference is important here: after `PutBack` it was our own restore that moved the desktop away from the key, whereas `UserChanged` means the user had already chosen another setting, and that setting must stand. I put the restore itself into a local helper that keeps the outcome, and `release_network_blocking` becomes a thin wrapper around it with the same signature and the same answers.

With the outcome available, the failure path can call `enable_system_proxy` for the former holder. That is the normal way to switch on, so it saves the current setting and arms the logon entry and the guardian again. This matters because `clear_run_once` has already been called by then. Calling `proxy_control->apply` directly would skip that arming and would also leave the holder record empty.

The switch lock needs care. `enable_system_proxy` is serialised with the other switches, so calling it while `switching` is still held would most likely wait forever. The failure path therefore releases the lock first. On success the lock is now held through the rename until the running keys are cleared, so no switch can point the machine at a port that is about to close.

Once the lock is released, another switch may get in first. Before switching on, the helper checks that no key holds the system proxy in the meantime and that the former holder still has a running port, so it neither takes the proxy from a newer choice nor starts a key that has stopped. I read these two facts in separate statements, because the lock order puts the running keys before the system-proxy key, and a single expression could keep one guard alive while taking the other.

If the switch-on fails, the client logs a warning and the caller still gets `kInstallError`, since the failed install is what the user asked about. The user's own setting is in place at that point, so the machine has a working network. In either case the former holder's status is sent, so that the window shows whether the key has the system proxy again or has lost it.

Take keys 7 and 9 running, key 7 holding the system proxy, an update to version 2.4.0, and a rename that fails. Under the present lines the restore answers `PutBack`, both ports close, no key holds the proxy, and the marker containing 2.4.0 stays in the data folder. Under the new lines both ports stay open throughout, the marker is removed, and `enable_system_proxy(7)` points the machine at key 7 again. The caller gets the same install error in both cases.

Now suppose the user changed the desktop's proxy setting by hand before the install, so that the restore answers `UserChanged`. The present lines treat this exactly like the first case. The new lines keep both ports open and remove the marker, but they do not call `enable_system_proxy`: the user's setting stands, and key 7's status tells the window that it no longer holds the proxy.

On the successful path the end state does not change: the network is released, the marker is written, the program is replaced, the ports are closed, the statuses are sent and the restart is requested. The only difference is that the ports close, the switch lock is released, the statuses go out and the tray is refreshed after the rename. The early failures, such as a bad download or a folder that cannot take the file, return before any of this code and are unaffected.

A test should make the rename fail after a successful `prepare_install`, for instance by using a directory as the executable path, if the preparation step accepts that. It should check that the running keys survive, that the marker file is absent, and that the holder is set again after `PutBack` but not after `UserChanged`. A case with no holder should show that no switch-on is attempted, and the success case should still find the marker present and the running keys empty.

@@ -5,7 +5,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "logging/logging.hpp"
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "util/file.hpp"
 
@@ -40,6 +42,39 @@
     std::atomic<bool>& flag_;
 };
 
+// Puts the user's own proxy setting back when a key held the system proxy or a recovery file
+// exists; NoFile when there was nothing to do. Blocks.
+Result<RestoreOutcome, SysProxyError> restore_user_setting(SystemProxyControl& control,
+                                                           bool had_system_proxy_key) {
+    if (!had_system_proxy_key && !control.has_recovery()) return RestoreOutcome::NoFile;
+    return control.restore();
+}
+
+// The marker names an installed update to the next start: a failed install leaves none.
+void remove_update_marker(const AppState& state) {
+    std::error_code error;
+    std::filesystem::remove(state.data_dir / kUpdateMarkerFile, error);
+    if (error) log().warn("update marker not removed: {}", error.message());
+}
+
+// After a failed install: points the system at `holder` again, the key it was taken from, and
+// sends that key's status. Only what our own restore undid is done again: a setting the user
+// chose stands, and so does a switch to another key made since. Call it without the switch
+// lock, which the switch-on takes itself.
+asio::awaitable<void> return_system_proxy(AppState& state, std::int64_t holder,
+                                          RestoreOutcome restored) {
+    // Two statements, so that neither lock is held while the other is taken.
+    const bool running = state.running_port(holder).has_value();
+    const bool held_by_other = (*state.lock_system_proxy_key()).has_value();
+    if (restored == RestoreOutcome::PutBack && running && !held_by_other) {
+        auto enabled = co_await state.enable_system_proxy(holder);
+        if (!enabled)
+            log().warn("system proxy not returned to key {}: {}", holder,
+                       enabled.error().message);
+    }
+    state.emit_status_changed(holder);
+}
+
 } // namespace
 
 void emit_update_progress(AppState& state, std::uint64_t downloaded,
@@ -49,8 +84,7 @@
 
 Result<bool, SysProxyError> release_network_blocking(SystemProxyControl& control,
                                                      bool had_system_proxy_key) {
-    if (!had_system_proxy_key && !control.has_recovery()) return false;
-    auto restored = control.restore();
+    auto restored = restore_user_setting(control, had_system_proxy_key);
     if (!restored) return std::unexpected(restored.error());
     return dealt_with(*restored);
 }
@@ -87,14 +121,16 @@
     }
 
     // The network first: installing ends this run, and nothing may be left pointing at ports
-    // that are about to close. No switch on or off may run in between.
+    // that are about to close. The ports themselves stay open until the new program is in
+    // place, so that a failure there costs no key its port. No switch on or off may run until
+    // the ports are closed or the install has failed.
     auto switching = co_await state->proxy_switch_lock().lock();
     std::optional<std::int64_t> taken =
         std::exchange(*state->lock_system_proxy_key(), std::nullopt);
     // Named, not a temporary of the co_await expression: g++ 12 destroys owning captures of
     // such temporaries twice.
     auto release = [control = state->proxy_control, had = taken.has_value()] {
-        return release_network_blocking(*control, had);
+        return restore_user_setting(*control, had);
     };
     auto releasing = state->runtime().run_blocking(std::move(release));
     auto released = co_await std::move(releasing);
@@ -113,14 +149,9 @@
         log().error("update not installed, network not released: {}", *release_error);
         co_return std::unexpected(app_error(kNetworkNotReleasedError));
     }
-    log().info("network released for update (system proxy restored={})", **released);
+    const RestoreOutcome restored = **released;
+    log().info("network released for update (system proxy restored={})", dealt_with(restored));
     state->arming().clear_run_once();
-    const auto ids = state->running_key_ids();
-    clear_running_keys(*state->lock_running());
-    switching.release();
-    for (auto id : ids)
-        state->emit_status_changed(id);
-    state->refresh_tray();
 
     if (auto marker = write_file_atomic(state->data_dir / kUpdateMarkerFile, update->version);
         !marker)
@@ -128,8 +159,20 @@
 
     if (auto installed = prepared->put_in_place(); !installed) {
         log().error("installing update failed: {}", installed.error().message);
+        // The old program runs on: it gets back what was taken for the install.
+        remove_update_marker(*state);
+        switching.release();
+        if (taken) co_await return_system_proxy(*state, *taken, restored);
         co_return std::unexpected(app_error(kInstallError));
     }
+
+    // Nothing can fail any more, and this run is about to end: now the ports close.
+    const auto ids = state->running_key_ids();
+    clear_running_keys(*state->lock_running());
+    switching.release();
+    for (auto id : ids)
+        state->emit_status_changed(id);
+    state->refresh_tray();
     log().info("update {} installed; restarting", update->version);
     if (context.request_restart) context.request_restart();
     co_return Result<void, AppError>{};
